In the window shapes test, the right bar passes even when it and the frame's right edge are both black, because only the left bar must be painted. Hold both bars to the same checks, and have a failure tell which side is wrong.

When the frame has bars beside it (f.x > 0), the test samples three rows. In each row it compares column 0 with the frame's first column, and column s.w - 1 with the frame's last column, allowing a difference of 2 per channel. Only the left sample is then tested with IsBlack. The comparison on the right is purely relative, so it is satisfied whenever the bar and the edge agree, including when neither of them has been painted. Both sides also add the same text, the shape's name and the row, so in a failed comparison only the quoted expression and the line number say which bar is wrong.

Take the 720 x 1000 window, whose frame starts at column 78 and is 563 wide. The right edge is column 640 and the right bar's outermost column is 719. Suppose the background stops one column short, so column 640 is black and the bar repeats it. In row 500 both samples are 0, 0, 0, the comparison holds, and the present lines accept the picture. With the new lines the same samples fail the IsBlack expectation, and the message names x 719. A right bar that is painted and matches its edge passes as before.

The smallest remedy is one more EXPECT_FALSE for the right side, but that keeps two hand-written versions of one rule, which is what lets the sides differ. I prefer a fixture member, ExpectBarContinues, which takes the bar column, the edge column and the row, and makes both expectations. The loop then calls it once per side. It uses EXPECT rather than ASSERT, as the present lines do, so one bad row does not hide the others.

The rows, the tolerance of 2 and the f.x > 0 condition stay, so a window without side bars still skips these checks. The left side is judged exactly as today, apart from the column in its message. The new expectation relies on the board's background reaching the frame's right edge in a non-black colour. That is probably so, since the left edge already has to meet it, but the saved pictures are worth a look to confirm it.

@@ -72,6 +72,13 @@
             60));
         app.Step(1);
     }
+    // In row y (from the top), the bar's column barX is painted and matches the frame's edge column edgeX.
+    void ExpectBarContinues(int barX, int edgeX, int y, const char* name) const {
+        const Rgba bar = shot->AtPixel(barX, y);
+        const Rgba edge = shot->AtPixel(edgeX, y);
+        EXPECT_TRUE(bar.Near(edge.r, edge.g, edge.b, 2)) << name << " x " << barX << " y " << y;
+        EXPECT_FALSE(bar.IsBlack()) << name << " x " << barX << " y " << y;
+    }
     static bool Inside(const engine::Rect& r, const WindowFrame::Rect& f) {
         return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(f.width) + 0.5f &&
                r.y + r.height <= static_cast<float>(f.height) + 0.5f;
@@ -114,15 +121,8 @@
         // the clear colour.
         if (f.x > 0) {
             for (int y : {f.height / 10, f.height / 2, f.height * 9 / 10}) {
-                const Rgba edge = shot->AtPixel(f.x, y);
-                const Rgba bar = shot->AtPixel(0, y);
-                EXPECT_TRUE(bar.Near(edge.r, edge.g, edge.b, 2)) << s.name << " y " << y;
-                EXPECT_TRUE(shot->AtPixel(s.w - 1, y)
-                                .Near(shot->AtPixel(f.x + f.width - 1, y).r,
-                                      shot->AtPixel(f.x + f.width - 1, y).g,
-                                      shot->AtPixel(f.x + f.width - 1, y).b, 2))
-                    << s.name << " y " << y;
-                EXPECT_FALSE(bar.IsBlack()) << s.name << " y " << y;
+                ExpectBarContinues(0, f.x, y, s.name);
+                ExpectBarContinues(s.w - 1, f.x + f.width - 1, y, s.name);
             }
         }
 
